A test that waits for a child process waits without any limit, so a player that hangs at start or on shutdown stalls the whole test run and gives no hint which child is at fault. Let whoever starts the tests set `MVTEST_CHILD_SECONDS` to a whole number of seconds. A child still running that long after the wait begins is then killed, and its result keeps the output so far plus a line in `err` saying why it ended. An unusable value should be reported on stderr. The inherited setting must not reach the children, and without it waiting stays unlimited.

`Child::Wait` calls `waitpid(pid_, &status, 0)`, which blocks until the child changes state. If the child never ends, the call never returns, and neither does the test that made it. The captured output sits in the files at `outPath_` and `errPath_`, but `Wait` reads them only after `waitpid` returns. So in exactly the case where the output would help most, nobody gets to see it.

This matters because the children here are real programs that can hang. Several tests send a player SIGINT or SIGTERM and then call `Wait` to check how it shuts down. A deadlock during shutdown is one of the faults such a test should expose, yet at present it shows up as a run that stands still rather than as a failed check.

The natural place for a limit is `Wait` itself, since that is where the blocking happens. The remaining question is how a limit gets in. A parameter on `Wait` or `RunChild` would change the declared interface, and each test would have to pick its own number. The right number depends more on the machine and on whether the build is instrumented than on the test, so one setting for the whole run fits better. The environment already shapes what the children get, so a variable named `MVTEST_CHILD_SECONDS` is in keeping with the fixture.

The default has to stay unlimited. Some children may legitimately run for a long time, and I have no basis for choosing a number that suits every machine. With the variable unset or empty, the limit is zero seconds and the helper goes straight to the same blocking `waitpid` call as today. A run that does not ask for a limit therefore keeps its present way of waiting.

With a limit set, I poll with `WNOHANG` every 10 ms until a `steady_clock` deadline. One alternative is to wait for SIGCHLD with a timeout, but that means changing the signal mask of the test process, which could disturb code under test in the same process. Another is a process descriptor, which ties the fixture to newer Linux kernels. Polling costs at most about one interval of extra delay per child, which is acceptable in a mode that someone switches on deliberately. The steady clock also keeps the limit correct if the system time is adjusted.

The signal at the deadline should be SIGKILL, not SIGTERM. A player that handles SIGTERM properly may exit with status 0, and a test that expects 0 would then pass although the child had overrun. With SIGKILL the child has no say: `exitCode` stays at its initial -1 and `signal` becomes 9. SIGKILL also ends a child that is stopped, which `waitpid` with `WNOHANG` alone reports as still running.

There is a small race at the deadline. The child may end by itself after the last poll and before the kill. Until it is reaped it is a zombie, so the kill has no effect on it and the final `waitpid` still delivers its own status. I therefore decide whether the child was killed from that status, not from the fact that a signal was sent. The explanatory line is added only if the status says SIGKILL ended the child, so a child that exits normally at the last moment is reported as a normal exit.

Take a child that writes `ready` without a newline to stderr and then sleeps forever. Under the present lines `Wait` does not return. With `MVTEST_CHILD_SECONDS=2`, `Wait` returns after about two seconds with `exitCode` -1, `signal` 9, and an `err` that holds `ready`, a newline, and then a line saying the child was killed because it was still running after 2 s. The newline is inserted only when the child's own text lacks one, so the explanation always starts on a line of its own. A child that exits with status 3 after half a second gives `exitCode` 3 both now and with that limit, and its `err` gets no addition.

The value needs strict parsing, because a typing mistake that silently meant no limit would defeat the purpose. `std::from_chars` must consume the whole text and yield a number above zero. For `120` the limit is 120 seconds. For `2m` the parser stops at the `m`, so the fixture writes a message to stderr and waits without a limit. The values `0` and `-5` are treated the same way. The message appears at each `Wait` on a started child, which is a little noisy but places it beside every test that runs unprotected. Reading the variable at each call also lets a test change it with `setenv`.

The variable speaks to the test process and not to the program under test. `MergedEnvironment` copies everything from `environ`, so the setting would otherwise reach every child, and a run with a limit would differ from a run without one in what the player sees. I remove it right after `FixPlayerEnvironment(vars)` and before the test's own entries are applied. A test that passes the variable explicitly for its child still gets it through, as with any other entry.

The time counts from the call to `Wait`, not from the start of the child. A test may let a player run for a while, signal it and only then wait, and in that pattern the interesting question is how long the shutdown takes. For a program that is run and waited for at once, the two moments are practically the same. Only the child itself is killed; processes it has started are left alone, as the limit is about the process that `Wait` waits for.

A test should pin down the overrun case, with `signal` 9, `exitCode` -1, the earlier output preserved and the explanation in `err`. It should also check that a quick child under a limit keeps its exit status and gets no extra text, and that a child which prints its environment does not show the inherited variable. An unusable value is worth a case with a short-lived child, which must still return its normal result. The assertions on time should be loose, since a loaded machine can delay both the polling and the kill.

@@ -5,13 +5,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +28,48 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Set by whoever starts the tests: how many seconds Wait gives a child before it kills it.
+constexpr const char* kLimitVariable = "MVTEST_CHILD_SECONDS";
+
+// How often a wait with a limit looks whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The limit from the environment, or zero (no limit) when it is unset or empty. A value that is
+// not a whole number above zero is reported, and also means no limit.
+std::chrono::seconds ChildTimeLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    std::cerr << kLimitVariable << "=" << text
+              << " is not a whole number of seconds above zero; waiting without a limit\n";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for a child as waitpid does, but kills it when it is still running after `limit` (zero:
+// no limit). `killed` tells whether it ended that way.
+pid_t WaitWithin(pid_t pid, std::chrono::seconds limit, int& status, bool& killed) {
+  killed = false;
+  if (limit.count() == 0) return waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // SIGKILL, since a player may answer SIGTERM with a clean exit that looks like success. A child
+  // that ended by itself just before this keeps its own status.
+  kill(pid, SIGKILL);
+  const pid_t ended = waitpid(pid, &status, 0);
+  killed = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return ended;
 }
 
 // A folder of this test process's own, made once (mode 0700, as a runtime folder must be) and
@@ -66,6 +114,7 @@
     vars[entry.substr(0, entry.find('='))] = entry;
   }
   FixPlayerEnvironment(vars);
+  vars.erase(kLimitVariable);  // meant for this process's Wait, not for the child
   for (const std::string& entry : extra) {
     if (entry.find('=') == std::string::npos) {
       vars.erase(entry);
@@ -123,14 +172,21 @@
 ChildResult Child::Wait() {
   ChildResult result;
   if (pid_ <= 0) return result;
+  const std::chrono::seconds limit = ChildTimeLimit();
   int status = 0;
-  if (waitpid(pid_, &status, 0) == pid_) {
+  bool killed = false;
+  if (WaitWithin(pid_, limit, status, killed) == pid_) {
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
   pid_ = -1;
   result.out = ReadAll(outPath_);
   result.err = ReadAll(errPath_);
+  if (killed) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[killed by the test: still running after " + std::to_string(limit.count()) +
+                  " s of waiting, the limit in " + kLimitVariable + "]\n";
+  }
   return result;
 }
 
